ComplexSparseLu goes wrong when a matrix position appears more than once in the pattern, as it does when parallel branches between the same two nodes are written out one by one. Each repeat becomes a separate stored element with the same row and column, which is not a valid pattern for SparseLu, so the system solved need not be the intended one. Repeated entries should stand for the sum of their values, in the native and the real-block form alike. Callers still pass one value per entry in pattern order, and an entry without a value counts as zero.

The class takes a pattern by rows and turns it into the compressed columns that SparseLu wants. In the native form, analyse gives every entry its own place: rows has as many elements as there are entries, and slot_ is the exact inverse of entry_at. Nothing checks whether two entries name the same row and column. If they do, the column handed to lu_.analyse holds the same row index twice.

SparseLu documents its input as row indices sorted per column, and a compressed column with a repeated row has no agreed meaning. Whether the underlying library rejects it, overwrites one value with the other or adds them would have to be checked there, and I do not want the answer to depend on it. For an admittance matrix the meaning is clear: two branches in parallel contribute the sum of their terms. I want that sum formed here, before SparseLu sees the pattern.

A small example shows the present behaviour. Take n = 2, row_starts 0, 3, 4 and columns 0, 1, 1, 1, so entries 1 and 2 both sit at row 0, column 1. The native form produces rows 0, 0, 0, 1 with column starts 0, 1, 4, and slot_ becomes 0, 1, 2, 3. Column 1 therefore lists row 0 twice. With values 2, 1 − 3j, 2 − 1j and 5, factor stores all four separately, and 3 − 4j appears nowhere.

The real-block form has the same fault in a more awkward shape. For each entry it pushes the two rows 2i and 2i + 1, so in the example real column 2 receives rows 0, 1, 0, 1, 2, 3. That column repeats rows and is not even sorted. Fixing the native form alone would leave the two forms disagreeing, although the real one is kept precisely for comparison with the native one.

The transposition already does most of the work. It visits rows in ascending order and gives each column its own cursor, so all entries of one row that fall in the same column are written in succession. A repeat is therefore always directly behind an entry with the same position, even if the row names other columns in between. Comparing an entry's row with that of its predecessor in the column is enough, and no sort or lookup table is needed. The comparison must not reach back past the start of the column, because the last entry of the previous column may well have the same row.

I put that test in one local helper, repeats_previous, and use it in both forms. The native form then builds its own starts and rows as it walks the columns: a new position pushes a row, a repeat does not, and in both cases the entry's slot is the last row pushed. The starts have to be counted afresh, because per_column counts entries and there can now be fewer places than entries. In the example the result is starts 0, 1, 3, rows 0, 0, 1 and slot_ 0, 1, 1, 2.

The real form follows the same rule with pairs. A new position pushes its two rows, and the slot is the size of rows minus two, which is right for a first entry and for any repeat after it. In the example the slots in the even columns become 0, 4, 4, 6 and those in the odd columns 2, 8, 8, 10. The existing reservation of four integers per entry remains a sufficient upper bound, so it can stay.

Once several entries share a slot, factor can no longer assign, because the last value would win. It has to clear the stored values and then add each entry at its place, subtracting b where the block holds −B. The clearing matters on every call, since the arrays outlive one factorisation and a second call would otherwise add the new values to the old ones. For the example, the native array becomes 2, 3 − 4j, 5. The real one holds 3 and −4 at positions 4 and 5, and 4 and 3 at positions 8 and 9.

I considered two other ways. Refusing repeated positions with LuStatus::Failed would be simple, but it would push the merging onto each caller, who would then need an entry map of its own beside the one kept here. Marking the first entry of each position, so that it assigns while the others add, would save the clearing, but it needs another array and a branch per value. One pass over the stored values is probably negligible next to a factorisation.

For a pattern without repeats, the helper never returns true, so the starts equal per_column and each slot equals the entry's place in the transposed order, as today. The stored values are the same numbers, except that a negative zero becomes a positive one, which compares equal. Real and complex column numbers do not move either. That matters because the Ward reduction and the sequence network read singular_unknown to name a node.

One result does change for a wrong call. The loops still stop at the shorter of the value vector and the slot list, so surplus values are ignored as before. If the vector is too short, however, the places it does not reach currently keep whatever the previous factorisation left there, whereas after the clearing they are zero. I find that easier to reason about than a mixture of two matrices. Repeated entries whose values cancel keep their place with a stored zero, so the pattern stays fixed between factorisations.

Tests should factor a matrix with a repeated position in both forms and compare the solution with that of the matrix written with the sum. The repeats should include a triple and a pair separated by another column in the same row. A case where neighbouring columns meet at the same row would pin down the column boundary in the helper. Factoring twice with different values on one analysis would catch a missing clear, and nonzero imaginary parts are needed to exercise the sign of the −B places.

@@ -1,13 +1,28 @@
 /*
  * Maps a complex matrix given by rows onto the compressed columns that SparseLu takes, either
- * entry for entry or as 2×2 real blocks. analyse works out once where each entry lands and keeps
- * those positions; factor then only scatters new values through them, so values must come in the
- * entry order of the analysed pattern. solve follows a successful factor and, in the real form,
+ * with complex values or as 2×2 real blocks. The rows may name a position more than once, as when
+ * parallel branches join the same two nodes: such entries share one place and their values add up.
+ * analyse works out once where each entry lands and keeps those positions; factor then only adds
+ * new values up through them, so values must come in the entry order of the analysed pattern, one
+ * for each entry, repeats included. solve follows a successful factor and, in the real form,
  * interleaves the right-hand side and gathers the solution back.
  */
 #include "engine/regime/complex_sparse_lu.h"
 
+#include <algorithm>
+
 namespace velto::engine {
+
+namespace {
+
+// Whether the entry at place p of the transposed order names the same position as the one before it.
+// `first` is where its column starts: the entry before that belongs to another column, and an equal
+// row there is no repeat.
+bool repeats_previous(const std::vector<int>& row_of, const std::vector<int>& entry_at, int first, int p) {
+  return p > first && row_of[entry_at[p]] == row_of[entry_at[p - 1]];
+}
+
+}  // namespace
 
 ComplexSparseLu::ComplexSparseLu(Form form)
     : form_(form), lu_(form == Form::Native ? SparseLu::Scalar::Complex : SparseLu::Scalar::Real) {}
@@ -32,7 +47,9 @@
   // A separate write cursor per column, since the starts themselves are still needed afterwards.
   std::vector<int> fill(per_column.begin(), per_column.end() - 1);
   std::vector<int> entry_at(entries);
-  // Visiting rows in ascending order leaves each column's entries sorted by row without a sort.
+  // Visiting rows in ascending order leaves each column's entries sorted by row without a sort. It
+  // also puts entries that repeat a position next to one another: if entries 2 and 5 are both
+  // (0, 1), column 1 receives them in succession, whatever row 0 names in between.
   for (int i = 0; i < n; ++i)
     for (int k = row_starts[i]; k < row_starts[i + 1]; ++k) entry_at[fill[columns[k]]++] = k;
   std::vector<int> row_of(entries);
@@ -40,21 +57,31 @@
     for (int k = row_starts[i]; k < row_starts[i + 1]; ++k) row_of[k] = i;
   if (form_ == Form::RealBlocks) return analyse_real_blocks(n, columns, row_of, per_column, entry_at);
 
-  std::vector<int> rows(entries);
+  // per_column counts entries; the starts passed on count places, fewer where positions repeat.
+  std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> rows;
+  rows.reserve(entries);
   slot_.assign(entries, 0);
-  for (std::size_t p = 0; p < entries; ++p) {
-    rows[p] = row_of[entry_at[p]];
-    // The inverse of entry_at: from the caller's entry number to its place in the columns.
-    slot_[entry_at[p]] = static_cast<int>(p);
+  for (int j = 0; j < n; ++j) {
+    starts[j] = static_cast<int>(rows.size());
+    for (int p = per_column[j]; p < per_column[j + 1]; ++p) {
+      const int k = entry_at[p];
+      if (!repeats_previous(row_of, entry_at, per_column[j], p)) rows.push_back(row_of[k]);
+      // From the caller's entry number to its place in the columns, which a repeat shares with the
+      // entry before it.
+      slot_[k] = static_cast<int>(rows.size()) - 1;
+    }
   }
-  complex_values_.assign(entries, Complex(0, 0));
-  return lu_.analyse(n, std::move(per_column), std::move(rows));
+  starts[n] = static_cast<int>(rows.size());
+  complex_values_.assign(rows.size(), Complex(0, 0));
+  return lu_.analyse(n, std::move(starts), std::move(rows));
 }
 
 LuStatus ComplexSparseLu::analyse_real_blocks(int n, const std::vector<int>& columns, const std::vector<int>& row_of,
                                               const std::vector<int>& per_column, const std::vector<int>& entry_at) {
   const auto entries = columns.size();
-  // Real column 2j and 2j+1 hold rows 2i, 2i+1 of every entry (i, j), in row order.
+  // Real column 2j and 2j+1 hold rows 2i, 2i+1 of every position (i, j) that has entries, in row
+  // order and once however many entries name it.
   std::vector<int> starts(2 * static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> rows;
   rows.reserve(4 * entries);
@@ -68,9 +95,12 @@
       // (1, 2) fills rows 2 and 3 of column 4, then rows 2 and 3 of column 5.
       for (int p = per_column[j]; p < per_column[j + 1]; ++p) {
         const int k = entry_at[p];
-        (half == 0 ? re_column_slot_ : im_column_slot_)[k] = static_cast<int>(rows.size());
-        rows.push_back(2 * row_of[k]);
-        rows.push_back(2 * row_of[k] + 1);
+        if (!repeats_previous(row_of, entry_at, per_column[j], p)) {
+          rows.push_back(2 * row_of[k]);
+          rows.push_back(2 * row_of[k] + 1);
+        }
+        // The last two rows pushed are this entry's, whether it or an earlier repeat pushed them.
+        (half == 0 ? re_column_slot_ : im_column_slot_)[k] = static_cast<int>(rows.size()) - 2;
       }
     }
   }
@@ -82,19 +112,24 @@
 
 LuStatus ComplexSparseLu::factor(const std::vector<Complex>& values) {
   if (form_ == Form::Native) {
-    for (std::size_t k = 0; k < values.size() && k < slot_.size(); ++k) complex_values_[slot_[k]] = values[k];
+    // Entries of one position add up in their shared place, so the sums of the previous call have
+    // to go first.
+    std::fill(complex_values_.begin(), complex_values_.end(), Complex(0, 0));
+    for (std::size_t k = 0; k < values.size() && k < slot_.size(); ++k) complex_values_[slot_[k]] += values[k];
     // std::complex<double> is laid out as its two parts, as the complex factorisation takes them.
     return lu_.factor(reinterpret_cast<const double*>(complex_values_.data()));
   }
+  // The blocks of repeated entries add up in the same way.
+  std::fill(values_.begin(), values_.end(), 0.0);
   for (std::size_t k = 0; k < values.size() && k < re_column_slot_.size(); ++k) {
     const double g = values[k].real();
     const double b = values[k].imag();
-    values_[re_column_slot_[k]] = g;
-    values_[re_column_slot_[k] + 1] = b;
+    values_[re_column_slot_[k]] += g;
+    values_[re_column_slot_[k] + 1] += b;
     // The odd column multiplies the imaginary part of the unknown: (2 + 3j)·j = −3 + 2j, hence −B
     // above G.
-    values_[im_column_slot_[k]] = -b;
-    values_[im_column_slot_[k] + 1] = g;
+    values_[im_column_slot_[k]] -= b;
+    values_[im_column_slot_[k] + 1] += g;
   }
   return lu_.factor(values_.data());
 }
